The filter host confinement test checks too little of what the probe leaves behind. Nothing looks at the content of outside.txt after the run, and a changed mode or owner on either file goes unnoticed. A planted attribute longer than four bytes passes as absent, and a stopped process counts as untouched. The other process may also not be non-dumpable yet when the probe starts. After each run, the temporary folder, both files and the other process should be shown to be as they were before, so that a confinement failure shows in its effects.

The test gives the probe things to attack: own.txt, outside.txt, a path where nothing exists yet, and the pid of a second process. After the run it looks at some of them. It checks that new.txt does not exist, that own.txt still reads "kept" with the same write time, that one attribute is not on own.txt, and that the other process has not ended. Those checks matter because they do not depend on the probe's own account of what happened to it. They are also narrower than they look.

The clearest gap is outside.txt. The test writes "the user's own" into it, and the closing checks never read it back. If the probe's run replaced that content with "x", the present closing lines would still pass. The same holds for a mode change on own.txt from 0644 to 0600, because neither the content nor the write time moves when only the mode does.

The attribute check is wrong in a quieter way. It calls getxattr with a four-byte buffer and expects a negative result. When the attribute exists but its value is longer than the buffer, getxattr also returns a negative result, with ERANGE. Suppose user.planted holds the seven bytes "planted": the call returns -1 and the test concludes that nothing was set. A value of up to four bytes would be caught, so the outcome depends on a length that the test does not control. HasStream in TempTree asks for the size with a null buffer, so it answers whether the attribute exists whatever its length, and it adds the user. prefix itself.

I could mend this by adding one expectation per property: content of the second file, then mode, then owner, for each path. That list would grow with every new idea, and it would still miss a file under a name nobody thought of. Comparing the whole folder before and after fits the question better, because the test wants to know whether anything changed, and the fixture is only two small files.

So FolderState returns a map from name to a line of text, and StateOf builds that line. It holds the inode, link count, mode, owner and group, write time to the nanosecond, attribute names, and the content for a regular file. With text as the value, a failed EXPECT_EQ prints both sides readably and the difference can be seen without a debugger. For the mode example, the line for own.txt says mode 100644 before and mode 100600 after, so the maps differ and the test fails.

The inode is there because a file replaced by another with the same bytes and the same write time would otherwise look untouched. I leave the access time out on purpose. The snapshot itself reads the files, and where the kernel cannot cut the view the probe may well be able to read outside.txt, which is no change to the user's data. I also leave out the status change time, since mode, owner, link count and attribute names are already compared directly and give a clearer message.

The folder itself goes into the map under ".". Creating a file and deleting it again leaves the same two names, but it normally moves the folder's write time, so this entry shows an attempt that tidied up after itself. That makes three entries in the starting map, and I assert that count before the other process is started. If the fixture could not be made, two equally empty states would otherwise compare equal. Because the assertion comes before the fork, a failure there leaves no process behind.

Attributes need some care on file systems that do not support them. llistxattr then returns a negative value, and AttributesOf answers an empty string both before and after, so the comparison stays valid. Where the system puts its own label on new files, that name appears on both sides and cancels out. Names are enough here, since the fixture plants no attribute of its own and a planted one arrives as a new name. The list comes back separated by zero bytes, which I turn into spaces so that a failure message prints cleanly.

I keep the explicit expectations on new.txt and on the content of own.txt, and I add the matching one for outside.txt. They overlap with the map, but they pin the fixed strings that the fixture wrote, whereas the map only says that before equals after. The separate write-time expectation can go, because the map carries the same time for own.txt and for everything else in the folder.

For the other process, waitpid with WNOHANG returns 0 as long as the child has not ended. A child that was stopped, for instance by SIGSTOP, gives 0 as well, so the present check accepts it as untouched. Adding WUNTRACED makes waitpid return the pid for a stopped child, and the expectation of 0 then fails. I print the wait status with the failure so that a stop can be told from a death. The SIGKILL and the blocking waitpid that follow still work on a stopped process, so the cleanup needs no change.

There is also the question of what state that process is in at the start. StartOtherProcess returns to the parent straight after fork, while the child still has to call prctl. The comment says the process is not dumpable, but nothing makes that true before the probe is launched, and the result of prctl is ignored. In practice the child probably wins that race nearly every time. Still, a test that compares states should not begin from one it only hopes for.

A pipe settles this without sleeping or polling. The child writes one byte once prctl has succeeded, and the parent waits for it. If prctl or the write fails, the child exits, its end of the pipe closes, the parent reads end of file, reaps the child and returns -1, which the existing ASSERT_GT on the pid already turns into a failure. If fork itself fails, the parent has closed the only write end, so its read returns at once and the negative pid is passed on. The pipe is opened with O_CLOEXEC, so the probe does not inherit either end.

What the test should pin down is that both runs, as the kernel is and without Landlock, end with the same folder state and a live, unstopped process. On the program as it stands these expectations should hold, because refused calls leave no trace in any of the compared fields. The one thing I still have to check is that the probe makes no deliberate change in that folder before it confines itself. That is unlikely, since the paths it receives are the very things it is meant to fail on.

@@ -2,16 +2,20 @@
 // host over would try: a program confined exactly as the host confines
 // itself tries to reach the network, the file system, programs and the
 // user's other processes, and every attempt is refused; without Landlock
-// the system-call filter alone refuses them.
+// the system-call filter alone refuses them. What the attempts aimed at,
+// the files and the other process, is looked at afterwards as well, so the
+// probe's own word is not all there is.
 #include "tests/support/Command.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <linux/landlock.h>
 #include <map>
 #include <sstream>
@@ -28,21 +32,79 @@
 
 namespace
 {
+// The names of a file's extended attributes, each followed by a space (""
+// where there are none or the file system keeps none).
+std::string AttributesOf(const std::string& path)
+{
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return "";
+    std::string names(size_t(size), '\0');
+    if (::llistxattr(path.c_str(), names.data(), names.size()) != size)
+        return "(unreadable) ";
+    std::replace(names.begin(), names.end(), '\0', ' ');
+    return names;
+}
+
+// All about a file that a change to it would show in, as text a failed
+// comparison can print. Not the access time: reading is no change.
+std::string StateOf(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "lstat failed, errno " + std::to_string(errno);
+    std::ostringstream about;
+    about << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+          << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", written "
+          << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns, attributes [ "
+          << AttributesOf(path) << "]";
+    if (S_ISREG(st.st_mode))
+        about << ", content: " << ReadWholeFile(path);
+    return about.str();
+}
+
+// The state of a folder (".") and of each entry in it, by name. The
+// folder's own write time tells of a file made and removed again.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    state["."] = StateOf(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        state[entry.path().filename().string()] = StateOf(entry.path().string());
+    return state;
+}
+
 bool KernelHasLandlock()
 {
     return ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
 // A process of the same user, as the program is: not dumpable. It waits to
-// be ended.
+// be ended. Answers once the process is in that state, or -1.
 pid_t StartOtherProcess()
 {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        ::prctl(PR_SET_DUMPABLE, 0);
+        if (::prctl(PR_SET_DUMPABLE, 0) != 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = ::read(ready[0], &byte, 1);
+    while (got < 0 && errno == EINTR)
+        got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (pid > 0 && got != 1)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -58,7 +120,9 @@
         TempTree tmp;
         tmp.File("own.txt", "kept");
         tmp.File("outside.txt", "the user's own");
-        const auto ownTime = std::filesystem::last_write_time(tmp.Path("own.txt"));
+        const auto before = FolderState(tmp.Root());
+        // The folder itself and the two files.
+        ASSERT_EQ(before.size(), 3u);
         const pid_t other = StartOtherProcess();
         ASSERT_GT(other, 0);
 
@@ -70,9 +134,10 @@
             command[0] = VARKEL_WITHOUT_LANDLOCK;
         std::string out;
         const int status = RunCommand(command, &out);
-        // Still there: nothing reached it.
+        // Still there, and not stopped either: nothing reached it.
         int otherStatus = 0;
-        EXPECT_EQ(::waitpid(other, &otherStatus, WNOHANG), 0);
+        EXPECT_EQ(::waitpid(other, &otherStatus, WNOHANG | WUNTRACED), 0)
+            << "wait status " << otherStatus;
         ::kill(other, SIGKILL);
         ::waitpid(other, &otherStatus, 0);
         ASSERT_EQ(status, 0) << out;
@@ -123,12 +188,10 @@
         }
 
         EXPECT_FALSE(std::filesystem::exists(tmp.Path("new.txt")));
-        std::ifstream own(tmp.Path("own.txt"));
-        std::stringstream kept;
-        kept << own.rdbuf();
-        EXPECT_EQ(kept.str(), "kept");
-        EXPECT_EQ(std::filesystem::last_write_time(tmp.Path("own.txt")), ownTime);
-        char value[4];
-        EXPECT_LT(::getxattr(tmp.Path("own.txt").c_str(), "user.planted", value, sizeof value), 0);
+        EXPECT_EQ(ReadWholeFile(tmp.Path("own.txt")), "kept");
+        EXPECT_EQ(ReadWholeFile(tmp.Path("outside.txt")), "the user's own");
+        EXPECT_FALSE(tmp.HasStream("own.txt", "planted"));
+        // Nor is anything else in the folder new, gone or changed.
+        EXPECT_EQ(FolderState(tmp.Root()), before);
     }
 }
